The layout tests leave several documented promises of the window-scaling code without a direct check. Please cover these: one design axis that is zero or negative while the other still scales, a window shrunk to half size, and a window with no height left, where fonts must keep their size. Please also cover the factors reported after a scale, a second capture replacing the first, a control added after a capture, and dialogs and popups, which must get no record. A regression in any of these would distort or misplace controls, so the tests should catch it.

The tests for `WindowLayout` start from `Fixture`, whose root is 400x300, and `scaleWindow_data` gives the expected places and fonts at other window sizes. The rows there cover factors of 1 and a window that is 2x wide and 1.5x high. Both rows leave the controls the same or larger. Neither says what happens when the window becomes smaller, or when one axis vanishes.

The layout header promises more than that. `scaleFactors` treats each axis separately, and an axis whose design length is not positive keeps factor 1. `scale` leaves a font alone if its size would not be positive. A second `capture` replaces the records, and windows such as dialogs and popups get no record. These are the promises I want to pin down, because each one is a branch that a later cleanup can lose while the ordinary enlarging case still works.

I start with the factors. The comment above `scaledRecord_data` explains that they are current divided by design per axis, but that table looks at them through a finished record. A direct table for `scaleFactors` is clearer: a failure then names the axis that is wrong and does not involve rounding or fonts.

The important rows have one bad axis only. With a design of 0x300 and a current size of 800x450, the horizontal factor must be 1 and the vertical factor 1.5. An implementation that gives up on both axes as soon as the size is empty would return 1 and 1, and a row where both design lengths are zero cannot tell the two apart. I want the mirrored case with no design height as well, and a negative length on each axis, because the header says "not positive" and not merely "zero".

The current size is different from the design size. A current length of 0 is a legitimate numerator, so 0x0 over 400x300 gives 0 and 0. Comparing two zeros with `QCOMPARE` is safe, since its fuzzy comparison of doubles accepts exact equality.

For the widgets, two more rows in `scaleWindow_data` are enough, and the existing test body can judge them. At 200x150 both factors are 0.5. The label at 5,15 with size 80x20 scales to 2.5, 7.5, 40 and 10, which rounds half to even to 2, 8, 40 and 10. This one row therefore exercises a tie that goes down and a tie that goes up. The frame font becomes 6 pt and the box font 4.5 pt.

The second row is 400x0. The horizontal factor is 1 and the vertical factor is 0, so the tops and heights become 0 while the lefts and widths keep their values. The computed font size would be 0, which Qt does not accept as a point size. The documented behaviour is to leave such a font alone, so a freshly captured fixture must still read 12 pt and 9 pt. Starting from a fresh capture matters here, because the font that is left alone is then certainly the design font.

`scaleWindow` is also the natural place to check `lastFactors`. Today it ends with the pixel size of 20, and nothing in those closing lines asks which factors the layout reports. I can compute the expectation from the size of the row, as width over 400 and height over 300, so the table needs no further columns. For the enlarging row that gives 2 and 1.5, and for the 400x0 row it gives 1 and 0.

The second capture needs its own test, because it is a sequence and not a table of sizes. I capture at 400x300, scale to 800x450, resize the root to match, and capture again. The design size must then be 800x450, and the frame's record must hold 20, 30, 400, 150 and 18 pt, which are the values that the enlarging row already expects.

There is a trap in checking the result afterwards. At 1600x900 the second records give factors of 2 and 2, whereas stale records would give 4 and 3. For the frame, both routes lead to the same rectangle of 40,60,800,300, so a check on the frame's place alone would prove nothing. The label separates the two cases. Its top was rounded from 22.5 to 22 at the first scale, so the second records give 44, while the first record of 15 times 3 would give 45. I therefore check the label's place, and I also compare the frame's record directly.

The same sequence covers a control that appears after the first capture. It has no record, so `scale` must leave its rectangle as it was set. After the second capture it has one, and doubling 40,400,120,30 gives 80,800,240,60. I also ask `isCaptured` before and after the first capture, since this is the test about the life of the records.

Windows get a separate small test. A plain `QWidget` with the `Qt::Dialog` or `Qt::Popup` flag and the root as its parent is a descendant of the root in the object tree, but it is also a window with its own screen position. If the capture recorded it, resizing the main window would move it. The test asks that neither widget has a record and that both keep their rectangles after a scale to 800x450. Using `QWidget` with a flag avoids another include, and the widgets need not be shown, so no window system behaviour enters the result.

I considered testing `placePages` as well, but I leave it out. Its header comment is about the current page being kept at left 0, while Qt's own stack positions that page. A useful check would depend on how far Qt has already placed the page at that moment, and that is a different subject from records and factors. Children inside a dialog are also left out, because the header does not say whether they are recorded.

One existing comment has to follow. The constructor of `Fixture` says that 400x300 is the base of every factor the tests use. Once a test captures again at 800x450, that is no longer true, so the comment must name the exception. The new tests need only public functions that the layout header already declares, and the checks that exist today stay as they are.

@@ -49,7 +49,8 @@
     QTableWidget *grid = nullptr;
 
     // The root's 400x300 is the design size that `capture` reports in `scaleWindow`, and the base
-    // of every factor the tests use.
+    // of every factor the tests on this tree use, except after the second capture in
+    // `secondCaptureReplacesRecords`, which is taken at 800x450.
     Fixture()
     {
         root->resize(400, 300);
@@ -119,6 +120,8 @@
 class TstLayoutScaling : public QObject {
     Q_OBJECT
 private slots:
+    void scaleFactors_data();
+    void scaleFactors();
     void scaledRecord_data();
     void scaledRecord();
     void roundHalfEven_data();
@@ -132,12 +135,39 @@
 
     void scaleWindow_data();
     void scaleWindow();
+    void secondCaptureReplacesRecords();
+    void windowsGetNoRecord();
     void resizeAwayAndBackRestores();
     void managedWidgetsKeepQtsPlace_data();
     void managedWidgetsKeepQtsPlace();
     void sizeGrid_data();
     void sizeGrid();
 };
+
+// Each axis stands alone: a design length that is zero or negative keeps factor 1 on its own axis
+// and does not disturb the other one. A current length of 0 is an ordinary numerator and gives 0.
+void TstLayoutScaling::scaleFactors_data()
+{
+    QTest::addColumn<QSizeF>("designSize");
+    QTest::addColumn<QSizeF>("current");
+    QTest::addColumn<double>("horizontal");
+    QTest::addColumn<double>("vertical");
+    QTest::newRow("wider and lower") << QSizeF(400, 300) << QSizeF(800, 150) << 2.0 << 0.5;
+    QTest::newRow("no design width") << QSizeF(0, 300) << QSizeF(800, 450) << 1.0 << 1.5;
+    QTest::newRow("no design height") << QSizeF(400, 0) << QSizeF(800, 450) << 2.0 << 1.0;
+    QTest::newRow("negative design width") << QSizeF(-400, 300) << QSizeF(800, 450) << 1.0 << 1.5;
+    QTest::newRow("negative design height") << QSizeF(400, -300) << QSizeF(800, 450) << 2.0 << 1.0;
+    QTest::newRow("empty current size") << QSizeF(400, 300) << QSizeF(0, 0) << 0.0 << 0.0;
+}
+
+void TstLayoutScaling::scaleFactors()
+{
+    QFETCH(QSizeF, designSize);
+    QFETCH(QSizeF, current);
+    const ui::layout::ScaleFactors factors = ui::layout::scaleFactors(designSize, current);
+    QTEST(factors.horizontal, "horizontal");
+    QTEST(factors.vertical, "vertical");
+}
 
 // Factors are current divided by design per axis. For example 29820/14910 = 2 and 13117.5/8745 =
 // 1.5, so 100,200,300,400 becomes 200,300,600,600, and the font 12 × 1.5 = 18 follows the vertical
@@ -317,6 +347,12 @@
                                << QRect(10, 10, 50, 20) << QRect(300, 250, 80, 30) << 12.0 << 9.0;
     QTest::newRow("2x wide, 1.5x high") << QSize(800, 450) << QRect(20, 30, 400, 150) << QRect(10, 22, 160, 30)
                                         << QRect(20, 15, 100, 30) << QRect(600, 375, 160, 45) << 18.0 << 13.5;
+    // The label's 2.5 and 7.5 are ties: the left goes down to 2 and the top goes up to 8.
+    QTest::newRow("half size") << QSize(200, 150) << QRect(5, 10, 100, 50) << QRect(2, 8, 40, 10)
+                               << QRect(5, 5, 25, 10) << QRect(150, 125, 40, 15) << 6.0 << 4.5;
+    // The vertical factor is 0. A font of 0 pt is not possible, so the fonts are left alone.
+    QTest::newRow("no height left") << QSize(400, 0) << QRect(10, 0, 200, 0) << QRect(5, 0, 80, 0)
+                                    << QRect(10, 0, 50, 0) << QRect(300, 0, 80, 0) << 12.0 << 9.0;
 }
 
 // The fixture is never shown, so Qt does not re-place anything and each geometry is purely scaled.
@@ -342,6 +378,60 @@
     QTEST(fx.label->font().pointSizeF(), "framePoints"); // inherited from the frame
     QTEST(fx.box->font().pointSizeF(), "boxPoints");
     QCOMPARE(fx.pixelButton->font().pixelSize(), 20);
+    QCOMPARE(wl.lastFactors().horizontal, size.width() / 400.0);
+    QCOMPARE(wl.lastFactors().vertical, size.height() / 300.0);
+}
+
+// A second capture starts afresh: new design size, new records, and a record for a control that
+// the first capture did not know.
+void TstLayoutScaling::secondCaptureReplacesRecords()
+{
+    Fixture fx;
+    ui::WindowLayout wl;
+    QVERIFY(!wl.isCaptured());
+    wl.capture(fx.root.get());
+    QVERIFY(wl.isCaptured());
+
+    // Without a record the late button stays where it was put.
+    auto *late = new QPushButton(fx.root.get());
+    late->setGeometry(40, 400, 120, 30);
+    QVERIFY(!wl.recordOf(late));
+    wl.scale({800, 450});
+    QCOMPARE(late->geometry(), QRect(40, 400, 120, 30));
+
+    fx.root->resize(800, 450);
+    wl.capture(fx.root.get());
+    QCOMPARE(wl.designSize(), QSize(800, 450));
+    QVERIFY(wl.recordOf(late).has_value());
+    const LayoutRecord enlarged{20, 30, 400, 150, 18.0};
+    QCOMPARE(*wl.recordOf(fx.frame), enlarged);
+
+    // The label's top tells the captures apart: the second recorded 22, which doubles to 44, while
+    // the first record of 15 at factor 3 would give 45.
+    wl.scale({1600, 900});
+    QCOMPARE(wl.lastFactors().horizontal, 2.0);
+    QCOMPARE(wl.lastFactors().vertical, 2.0);
+    QCOMPARE(fx.label->geometry(), QRect(20, 44, 320, 60));
+    QCOMPARE(fx.frame->font().pointSizeF(), 36.0);
+    QCOMPARE(late->geometry(), QRect(80, 800, 240, 60));
+}
+
+// Dialogs and popups are children of the root, but they have their own place on the screen.
+void TstLayoutScaling::windowsGetNoRecord()
+{
+    Fixture fx;
+    auto *dialog = new QWidget(fx.root.get(), Qt::Dialog);
+    dialog->setGeometry(50, 60, 120, 80);
+    auto *popup = new QWidget(fx.root.get(), Qt::Popup);
+    popup->setGeometry(70, 90, 100, 40);
+
+    ui::WindowLayout wl;
+    wl.capture(fx.root.get());
+    QVERIFY(!wl.recordOf(dialog));
+    QVERIFY(!wl.recordOf(popup));
+    wl.scale({800, 450});
+    QCOMPARE(dialog->geometry(), QRect(50, 60, 120, 80));
+    QCOMPARE(popup->geometry(), QRect(70, 90, 100, 40));
 }
 
 void TstLayoutScaling::resizeAwayAndBackRestores()
